The tests for refused certificate requests compare only the number of objects on the token. That number would also be right if a failed request kept its own new key pair and an earlier pair had been removed instead. Please make these tests show that the earlier pair is still on the token and still matches its request, and that a refused container holds no keys of its own. They should also show that a request refused at login, key generation or signing succeeds when repeated with the same container, and that a token lacking the mechanisms is never asked to generate a pair.

The refusal test makes one request that must succeed, takes the object count as `before`, then runs a list of refused requests and expects `objects().size()` to equal `before` after each. This is the main evidence that a refusal leaves the token as it was. It is a real check, but a count says nothing about which objects are there.

Here is the case that slips through. The first request leaves two objects, a public and a private key. A later request fails in `C_Sign` after its own pair has been generated, so four objects exist at that moment. If the cleanup removed the two older keys instead of the two new ones, the count would be 2 and `before` would be 2. The present check passes, although a user would have lost the key behind a request already sent out and kept a useless one.

I have no reason to think the creator does this. Its contract says that a request failing after the keys were made takes both keys away again, and I expect it to hold. The point is that the tests should fail if it ever stops holding, and today they would not.

The natural way to tell the pairs apart is the container, because it is stored as `CKA_ID` on both keys of a pair. I add `objectsOf()`, which logs in through the independent client like `objects()` does and searches by that id. In the example above, the refused container would give 2 where the test expects 0, and the container of the first request would give 0 where it expects 2, so the mistake shows up twice. With a correct cleanup the two values are 0 and 2.

The case named "used container" needs care, because its refused request deliberately names the container of the first one. There the lookup must find two objects, not none. The expected value therefore depends on whether `params->container` equals `used`. The other cases take the fresh container that `paramsOn()` gives them and expect 0.

I considered comparing object handles before and after instead. Each call of `objects()` opens a new client session, and whether handles stay the same from one session to the next is up to the module, so such a check might fail for a reason unrelated to the creator. Ids are part of what the creator promises, which makes them the safer thing to compare.

Two objects under the right id still do not prove that they are the right keys. The strongest evidence is the check in the first test: openssl verifies the request, and the public key exported from the token under the container's id equals the one inside the request. At present that code sits in the loop body and can only be applied there. I move it into a fixture function, `expectVerifiesWithTokenKey()`, which takes the result, the signature text and the key size. The refusal test then applies it to the first request once all the refusals are over, so the old request has to verify with the key that is still on the token.

The move must not weaken the first test. The size check, the leading line feed, the absence of PEM markers, the openssl verdict, the usages and both key comparisons all go along unchanged. The checks of the private key's attributes stay in the test, since they concern how a new pair is generated and not whether a request matches its key. One detail differs: the assertion on an empty request now leaves the function and not the whole test, but it is still a failure. The comment in `paramsOn()` that says where the two key usages are looked for has to name the new function.

A second gap concerns what a person does after a refusal, which is to try again. No test repeats a request with the container that was just refused. If any key stayed behind under that id, the second attempt would end with 30041, the code for a container that is already taken. I add a test that fails a request at `C_Login`, `C_GenerateKeyPair` and `C_Sign` in turn, repeats it with the same container and no injected failure, and expects a result that verifies with the token's key. For the signature case, for example, the first attempt gives 40006 and the second must give a result whose container equals the refused one.

The repeated attempt builds new parameters and copies only the container over. Using the same parameter object twice would mix in the question of whether the creator changes what it is given, which is not what this test is about. Each attempt also has its own exception pointer, because `create()` writes to the pointer only when something is thrown. A pointer left over from the refusal would make a successful second attempt look like a failure.

The refusal test prepares each case by rewriting the injection file and emptying the trace. The new test and the mechanism test need the same preparation, so I put both writes into `startCase()`. Its argument defaults to an empty text, which injects nothing. In the new test it runs again straight after the refused attempt, so neither the repeated request nor the independent client can meet the injected failure. The comment in `SetUp()` that mentions only the refusal test has to change as well.

The mechanism test has a weakness of the same kind. Its name says that nothing is generated, yet it only compares object counts, so a creator that generated a pair and then removed it would pass. The trace can answer this directly: with the trace emptied after the device is found, the number of `C_GenerateKeyPair` calls must be 0 for both the empty list and the list without 0xD4321005. The test also expects no result and no objects under the container, while the codes 30016 and 30020 stay as they are.

Two small constants hold the 256-bit parameter set and the signature text openssl prints for it, because three tests now need them. Otherwise the signature text would be repeated in each of those tests, and a typing mistake in one copy would look like a fault in the creator.

Running the openssl comparison after every refused case would pin the failing case down more closely, but it starts several processes each time. The lookup by container already runs in each case and names the culprit through `SCOPED_TRACE`, so one full comparison at the end is enough. I add no check of how often `C_DestroyObject` is called, since the outcome on the token matters and the number of calls is the creator's own business.

@@ -45,6 +45,10 @@
 // read, so the soft-token tests run without SoftHSM2 installed.
 constexpr char softHsmLibrary[] = "/usr/lib/softhsm/libsofthsm2.so";
 
+// A 256-bit parameter set, and the signature openssl names for requests with such keys.
+constexpr char paramSet256[] = "1.2.643.7.1.2.1.1.1";
+constexpr char signature256[] = "GOST R 34.10-2012 with GOST R 34.11-2012 (256 bit)";
+
 /// The soft token's library with some key-pair mechanisms left out of the slot's list.
 class ShortListCryptoki final : public cryptoki::Cryptoki
 {
@@ -145,7 +149,7 @@
         makeToken(0, "Rutoken ECP", "requests", "4001");
         trace = work() + "/trace";
         traceTo(trace);
-        // The refusal test rewrites this file before each case to choose the call that fails.
+        // startCase() rewrites this file to choose the call that fails.
         injectFrom(work() + "/inject.txt");
     }
 
@@ -181,8 +185,8 @@
     {
         auto request = boost::make_shared<crypto::format::CertificateRequest>();
         request->subject = "CN=Заявка на токене;C=RU";
-        // The first test looks for these two usages in the text openssl prints, so a change here
-        // needs a change there.
+        // expectVerifiesWithTokenKey() looks for these two usages in the text openssl prints, so a
+        // change here needs a change there.
         request->keyUsage = "digitalSignature;nonRepudiation";
         request->publicKeyAlgorithmParamSet = paramSet;
         request->certificatePolicies = "1.2.643.100.113.1";
@@ -231,6 +235,23 @@
         return session.find({});
     }
 
+    /// How many objects of slot 0 carry the container as their id: two for a whole key pair.
+    std::size_t objectsOf(const std::string &container)
+    {
+        Pkcs11Session session(library(), 0);
+        EXPECT_EQ(session.login(userPin), CKR_OK);
+        return session.find({softtoken::testing::bytesAttribute(CKA_ID, container)}).size();
+    }
+
+    /// Starts a case of its own: `inject` chooses the token call that fails (none when empty), and
+    /// calls() reports only what follows.
+    void startCase(const std::string &inject = {})
+    {
+        // Written also when empty, so that a failure injected for one case cannot reach the next.
+        writeFile("inject.txt", inject);
+        writeFile("trace", "");
+    }
+
     /// The names of the traced functions, in call order.
     std::vector<std::string> calls() const
     {
@@ -300,6 +321,40 @@
                              + "-----END CERTIFICATE REQUEST-----\n");
     }
 
+    /// openssl accepts the request, and the request carries the public key that the token holds
+    /// under the container's id.
+    void expectVerifiesWithTokenKey(const crypto::ICsrCreator::Result &made,
+                                    const std::string &signature,
+                                    std::size_t keyBytes)
+    {
+        EXPECT_EQ(made.publicKey.size(), keyBytes);
+        ASSERT_FALSE(made.request.empty());
+        // The creator returns the body without the PEM marker lines but with their line feeds;
+        // requestFile() adds the markers.
+        EXPECT_EQ(made.request.front(), '\n');
+        EXPECT_EQ(made.request.find("-----"), std::string::npos);
+
+        const std::string file = requestFile(made.request);
+        const auto verified = opensslResult({"req", "-in", file, "-verify", "-noout", "-text"});
+        EXPECT_EQ(verified.exitCode, 0) << verified.errors;
+        // Both streams are searched together, so it does not matter which one openssl writes the
+        // verdict to.
+        EXPECT_NE((verified.output + verified.errors).find("verify OK"), std::string::npos);
+        EXPECT_NE(verified.output.find(signature), std::string::npos) << verified.output;
+        EXPECT_NE(verified.output.find("Digital Signature, Non Repudiation"), std::string::npos);
+
+        const std::string publicPem = work() + "/token-public.pem";
+        admin({"export-public", "--slot", "0", "--id", made.container, "--out", publicPem});
+        // Both keys are brought to DER, so the comparison is of key data and not of PEM layout.
+        const std::string fromToken =
+            openssl({"pkey", "-pubin", "-in", publicPem, "-outform", "DER"});
+        const std::string fromRequest = openssl({"req", "-in", file, "-noout", "-pubkey"});
+        EXPECT_EQ(openssl({"pkey", "-pubin", "-outform", "DER"}, fromRequest), fromToken);
+        // The raw key is the tail of the DER structure, so its last 64 or 128 bytes must equal
+        // what the creator returned.
+        EXPECT_EQ(fromToken.substr(fromToken.size() - keyBytes), made.publicKey);
+    }
+
     // Text for assertion messages. An exception pointer can be examined only by throwing it again,
     // hence the try block; null is answered first because rethrowing it is not allowed.
     static std::string describe(const std::exception_ptr &failure)
@@ -349,8 +404,8 @@
     };
 
     const Case cases[] = {
-        {"1.2.643.7.1.2.1.1.1", "GOST R 34.10-2012 with GOST R 34.11-2012 (256 bit)", 64},
-        {"1.2.643.2.2.35.1", "GOST R 34.10-2012 with GOST R 34.11-2012 (256 bit)", 64},
+        {paramSet256, signature256, 64},
+        {"1.2.643.2.2.35.1", signature256, 64},
         {"1.2.643.7.1.2.1.2.1", "GOST R 34.10-2012 with GOST R 34.11-2012 (512 bit)", 128},
     };
     const auto target = device();
@@ -368,33 +423,7 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->container, params->container);
         EXPECT_FALSE(result->exportable);
-        EXPECT_EQ(result->publicKey.size(), each.keyBytes);
-        ASSERT_FALSE(result->request.empty());
-        // The creator returns the body without the PEM marker lines but with their line feeds;
-        // requestFile() adds the markers.
-        EXPECT_EQ(result->request.front(), '\n');
-        EXPECT_EQ(result->request.find("-----"), std::string::npos);
-
-        const std::string file = requestFile(result->request);
-        const auto verified = opensslResult({"req", "-in", file, "-verify", "-noout", "-text"});
-        EXPECT_EQ(verified.exitCode, 0) << verified.errors;
-        // Both streams are searched together, so it does not matter which one openssl writes the
-        // verdict to.
-        EXPECT_NE((verified.output + verified.errors).find("verify OK"), std::string::npos);
-        EXPECT_NE(verified.output.find(each.signature), std::string::npos) << verified.output;
-        EXPECT_NE(verified.output.find("Digital Signature, Non Repudiation"), std::string::npos);
-
-        // The request carries the public key the token holds under the container's id.
-        const std::string publicPem = work() + "/token-public.pem";
-        admin({"export-public", "--slot", "0", "--id", params->container, "--out", publicPem});
-        // Both keys are brought to DER, so the comparison is of key data and not of PEM layout.
-        const std::string fromToken =
-            openssl({"pkey", "-pubin", "-in", publicPem, "-outform", "DER"});
-        const std::string fromRequest = openssl({"req", "-in", file, "-noout", "-pubkey"});
-        EXPECT_EQ(openssl({"pkey", "-pubin", "-outform", "DER"}, fromRequest), fromToken);
-        // The raw key is the tail of the DER structure, so its last 64 or 128 bytes must equal
-        // what the creator returned.
-        EXPECT_EQ(fromToken.substr(fromToken.size() - each.keyBytes), result->publicKey);
+        expectVerifiesWithTokenKey(*result, each.signature, each.keyBytes);
 
         // Two new objects, the private one sensitive and not extractable.
         const auto after = objects();
@@ -426,11 +455,12 @@
 {
     const auto target = device();
     std::exception_ptr failure;
-    const auto first = paramsOn(target, "1.2.643.7.1.2.1.1.1");
-    // This request must succeed: it supplies a container that is already taken and the object
-    // count that the refused requests must leave unchanged.
-    ASSERT_TRUE(create(first, failure));
-    ASSERT_FALSE(failure);
+    const auto first = paramsOn(target, paramSet256);
+    // This request must succeed: it supplies a container that is already taken, the object count
+    // that the refused requests must leave unchanged and a key pair that must outlast them.
+    const auto kept = create(first, failure);
+    ASSERT_FALSE(failure) << describe(failure);
+    ASSERT_TRUE(kept);
     const auto before = objects().size();
 
     struct Case
@@ -481,13 +511,10 @@
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.name);
-        // Written for each case, also when empty, so that a failure injected for one case cannot
-        // reach the next.
-        writeFile("inject.txt", each.inject);
-        // Emptied so that calls() reports this case alone; otherwise the pair generated for the
-        // first request would be counted too.
-        writeFile("trace", "");
-        const auto params = paramsOn(target, "1.2.643.7.1.2.1.1.1");
+        // The trace starts again too; otherwise the pair generated for the first request would be
+        // counted.
+        startCase(each.inject);
+        const auto params = paramsOn(target, paramSet256);
         each.change(*params);
         std::exception_ptr failed;
         const auto result = create(params, failed, each.pins);
@@ -499,10 +526,57 @@
         // For the late refusals, such as a failed signature, this means that the pair already
         // generated has been removed again.
         EXPECT_EQ(objects().size(), before);
+        // The count would also be right if the older pair had gone in place of the new one, so the
+        // container is looked up as well. Only the used one has keys, those of the first request.
+        EXPECT_EQ(objectsOf(params->container), params->container == used ? 2u : 0u);
         const auto names = calls();
         if (each.beforeKeys) {
             EXPECT_EQ(countOf(names, "C_GenerateKeyPair"), 0u);
         }
+        expectLogoutBeforeClose();
+    }
+    // After all the refusals the first request still has its pair, and it is the same pair.
+    EXPECT_EQ(objectsOf(used), 2u);
+    expectVerifiesWithTokenKey(*kept, signature256, 64);
+}
+
+TEST_F(TokenCsrCreator, ARefusedRequestSucceedsWhenRepeatedWithItsContainer)
+{
+    struct Case
+    {
+        const char *name;
+        const char *inject;
+        int code;
+    };
+
+    // Before the pair, at the pair and after it: a key left behind by the refusal would make the
+    // second attempt end with 30041.
+    const Case cases[] = {
+        {"refused login", "* C_Login 0x5 1", 40005},
+        {"refused key pair", "* C_GenerateKeyPair 0x5 1", 40005},
+        {"refused signature", "* C_Sign 0x6 1", 40006},
+    };
+    const auto target = device();
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
+        const auto refused = paramsOn(target, paramSet256);
+        startCase(each.inject);
+        std::exception_ptr refusal;
+        EXPECT_FALSE(create(refused, refusal));
+        EXPECT_EQ(codeOf<orvalen::plugin::exception::Exception>(refusal), each.code)
+            << describe(refusal);
+
+        startCase();
+        // New parameters with the old container, as a person's second attempt would have.
+        const auto repeated = paramsOn(target, paramSet256);
+        repeated->container = refused->container;
+        std::exception_ptr failure;
+        const auto result = create(repeated, failure);
+        ASSERT_FALSE(failure) << describe(failure);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->container, refused->container);
+        EXPECT_EQ(objectsOf(refused->container), 2u);
+        expectVerifiesWithTokenKey(*result, signature256, 64);
         expectLogoutBeforeClose();
     }
 }
@@ -529,9 +603,14 @@
             vendorCopy("librtpkcs11ecp.so"), session, each.dropped);
         const auto before = objects().size();
         std::exception_ptr failure;
-        create(paramsOn(device(), "1.2.643.7.1.2.1.2.1"), failure);
+        const auto params = paramsOn(device(), "1.2.643.7.1.2.1.2.1");
+        startCase();
+        EXPECT_FALSE(create(params, failure));
         EXPECT_EQ(codeOf<crypto::exception::CryptoException>(failure), each.code);
         EXPECT_EQ(objects().size(), before);
+        EXPECT_EQ(objectsOf(params->container), 0u);
+        // A pair generated and removed again would leave the same objects; the trace tells.
+        EXPECT_EQ(countOf(calls(), "C_GenerateKeyPair"), 0u);
         expectLogoutBeforeClose();
     }
 }
